When Twitch does answer the cheermote question but the answer is incomplete, nobody can tell. Today a line goes to stderr if the request fails. If the answer arrives without the global list, without the video's owner, or with an error message from Twitch, the prefixes quietly shrink towards the built-in ones, and cheers written with a channel's own words may go uncounted without explanation. Such an answer should also produce one line on stderr saying what it lacks and quoting Twitch's first error message. The returned prefixes must stay the same, and a channel that simply has no cheers of its own should not cause a line.

`cheer_prefixes` separates only two outcomes. If `twitch_gql_request` returns an error, it prints a line and returns `default_cheer_prefixes()`. Otherwise it passes the document to `cheer_prefixes_from_answer` and says nothing. With GraphQL that split is too coarse, because a server can answer a query successfully at the HTTP level and still put null in `data` and an explanation in `errors`. I expect `twitch_gql_request` to return such a document as a value, since its contract is the answer's document or the error of `request_json`, and nothing there mentions the `errors` member.

`cheer_prefixes_from_answer` is deliberately tolerant: it starts from the built-in prefixes and adds whatever groups it finds at two places in the document. That is the right behaviour for the result, since an odd answer should not cost the user a chat download. The cost is that a missing part leaves no trace. Take the answer `{"data":{"cheerConfig":null,"video":null},"errors":[{"message":"service timeout"}]}`. At present the caller gets the built-in set and stderr stays empty, exactly as if Twitch had no further prefixes to offer.

I want to keep the result and describe the gap. Turning an incomplete answer into a failure would be wrong, because an answer with a good global list and no owner still has useful prefixes in it. Asking a second time is also out, because the declared contract of `cheer_prefixes` is that it asks Twitch once. The description therefore belongs in `cheer_prefixes`, beside the existing stderr line. `cheer_prefixes_from_answer` should stay a plain conversion from document to set that prints nothing, which also suits the tests that call it directly with parsed text.

The difficult part is deciding what counts as a gap. The global list is simple: if the value at `/data/cheerConfig/groups` is absent or not an array, no global prefix can come from it. An empty array is a valid list and needs no remark. For the channel I look at the owner and not at its cheer groups. A channel without cheers of its own probably answers `"cheer": null`, and a warning for every such channel would teach people to ignore the line. If the owner itself is missing or is not an object, the channel's words could not be looked up at all, and that is worth saying.

An error message from Twitch is worth a line even when both of those places are filled, because it may explain a null `cheer` that would otherwise look normal. I read only `/errors/0/message`, since one reason is enough for one line. An error entry without a text message adds nothing by itself, but a missing global list or owner is still named. I write the message with `append_json_string`, which puts it in quotes and escapes line breaks, so the report remains a single line whatever the text holds.

With these rules, the example answer still yields the built-in set, and stderr gets `Twitch's cheermotes: the answer has no global list, no owner of the video, the error "service timeout"; using the built-in list and whatever else it holds`. An answer whose `groups` is `[]` and whose owner is `{"cheer":null}`, with no `errors`, yields the built-in set and no line, as it does now.

The conversion and the check must agree on where the two parts are, so I give the two JSON pointers names and use them in both. The channel groups are then read relative to the owner. `json_at` gives none for a step into a value it can't enter, so a null owner still contributes no prefixes. The comment at the top of the file promises a line only for a failed request, so it has to mention incomplete answers as well.

A test should send `cheer_prefixes` to a local stand-in for the endpoint and capture stderr. The cases to pin down are a missing global list, a missing owner, an error beside complete data, a message containing a line break, and the quiet case with a null `cheer`. Each should also compare the returned set with what `cheer_prefixes_from_answer` gives for the same document, because the report must not influence the prefixes. The failed request keeps its present wording and its built-in result.

@@ -2,7 +2,9 @@
  * Collects the lower-case cheer prefixes that count for a Twitch video: a built-in list, widened
  * by those Twitch names in general and for the video's owner. The answer only ever adds to the
  * list, so a part that is missing or oddly shaped takes nothing away. When the request fails, the
- * caller gets the built-in list and no error, only a line on stderr.
+ * caller gets the built-in list and no error, only a line on stderr. An answer without the global
+ * list or the video's owner, or with an error message of Twitch's, is told on stderr too, and the
+ * prefixes it does hold still count.
  */
 #include "core/chat_download/cheer_prefixes.h"
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kCheerQuery =
     "query($id: ID!) { cheerConfig { groups { nodes { prefix } } }\n"
     "            video(id: $id) { owner { cheer { cheerGroups { nodes { prefix } } } } } }";
+
+// Where the answer to kCheerQuery holds its two parts.
+constexpr std::string_view kGlobalGroups = "/data/cheerConfig/groups";
+constexpr std::string_view kVideoOwner = "/data/video/owner";
 
 // Compares ASCII ranges directly, so the locale plays no part. "4head" passes; an empty text or
 // one with a hyphen doesn't.
@@ -43,6 +49,26 @@
   }
 }
 
+// Names what is wrong with an answer, for a line on stderr; empty when there is nothing to tell.
+// An owner whose "cheer" is null is no gap: a channel may have no cheers of its own. Only the first
+// error is quoted, as a JSON string, so that a line break in it can't split the line.
+std::string answer_gaps(const nlohmann::json& answer) {
+  std::string gaps;
+  const auto add = [&gaps](std::string_view gap) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+  };
+  const nlohmann::json* groups = json_at(answer, kGlobalGroups);
+  if (!groups || !groups->is_array()) add("no global list");
+  const nlohmann::json* owner = json_at(answer, kVideoOwner);
+  if (!owner || !owner->is_object()) add("no owner of the video");
+  if (const auto message = json_string_at(answer, "/errors/0/message")) {
+    add("the error ");
+    append_json_string(gaps, *message);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 // Entries must be lower case, like those add_groups puts in.
@@ -57,8 +83,9 @@
 
 CheerPrefixes cheer_prefixes_from_answer(const nlohmann::json& answer) {
   CheerPrefixes prefixes = default_cheer_prefixes();
-  add_groups(prefixes, json_at(answer, "/data/cheerConfig/groups"));
-  add_groups(prefixes, json_at(answer, "/data/video/owner/cheer/cheerGroups"));
+  add_groups(prefixes, json_at(answer, kGlobalGroups));
+  if (const nlohmann::json* owner = json_at(answer, kVideoOwner))
+    add_groups(prefixes, json_at(*owner, "/cheer/cheerGroups"));
   return prefixes;
 }
 
@@ -71,6 +98,11 @@
     std::fprintf(stderr, "Twitch's cheermotes: %s; using the built-in list\n", answer.error().text().c_str());
     return default_cheer_prefixes();
   }
+  const std::string gaps = answer_gaps(*answer);
+  if (!gaps.empty())
+    std::fprintf(stderr,
+                 "Twitch's cheermotes: the answer has %s; using the built-in list and whatever else it holds\n",
+                 gaps.c_str());
   return cheer_prefixes_from_answer(*answer);
 }
 
